The front chooser opens centred over its parent window even when that puts part of it off the screen. Over a low window near the top of the screen, its title bar can land above the screen edge, where it cannot be grabbed with the mouse. It should open inside the usable area of the parent's screen, and stay exactly centred where there is room.

Execute places the dialog by subtracting the centre of its rect() from the centre of the parent window's geometry, and passes the result straight to move(). Nothing compares that point with the screen. The result is good while the parent is large and well inside the screen, but the dialog can be taller than the parent or stand over a parent near a screen edge. As far as I know, Qt adjusts a dialog's position on show only if the position was not set explicitly, so after this move() nothing else probably brings it back.

Take a dialog 340 wide and 640 high, whose rect() centre is 169, 319. Over a parent at y 30 and 500 high, the parent's centre is at y 279, so today the dialog goes to y -40 and its title bar is above a screen that starts at 0. With the limit it goes to y 0. Over a parent at x 1500 and 600 wide on a screen 1920 wide, the centre is 1799 and the dialog lands at x 1630, which puts its right edge past 1920. If the window frame adds 16 pixels of width, the new x is 1920 - 356 = 1564. The case in the existing comment, x 430, is unchanged on a screen that wide.

I keep the centring formula and limit its result, instead of dropping the move() and leaving the placement to Qt. That way the position changes only where the dialog would not fit. The limit comes from availableGeometry() of the parent window's screen, so taskbars are respected and a parent on a second monitor keeps the dialog on that monitor. The calculation goes into a small helper beside Tr, because two clamped coordinates would clutter Execute.

Two details need care. move() positions the outer frame, but the dialog's own frame size is not known before it is first shown. I use the difference between the parent's frameGeometry() and geometry() as an estimate, since both are top-level windows and probably get similar decorations. The other detail is a dialog larger than the available area: the upper and lower limits then conflict. I apply the left and top limits last, so the title bar stays reachable and any overflow goes to the right or bottom. If there is no screen object, the helper returns the plain centred point.

Without a parent the dialog is still not moved, and the return value of Execute still comes from exec() alone, so callers that test it are unaffected. A test should pin the position for a parent well inside the screen, for a low parent at the top edge, and for one overlapping the right edge. It should take the screen's available geometry from Qt instead of assuming a fixed screen size.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,24 @@
 
 namespace {
 QString Tr(const char *text) { return TranslateText(QString::fromUtf8(text)); }
+
+// Where a dialog with the rectangle `dialog` (starting at 0,0) goes to be centred over `window`,
+// shifted only as far as needed to lie within the available area of the window's screen. A dialog
+// 640 high over a window at y 30 and 500 high would otherwise start at y -40, its title bar out
+// of reach.
+QPoint CentredOnScreen(const QWidget *window, const QRect &dialog)
+{
+    QPoint at = window->geometry().center() - dialog.center();
+    const QScreen *screen = window->screen();
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    // The dialog's own frame is not known before it is first shown: the window's stands for it.
+    const QSize outer = dialog.size() + window->frameGeometry().size() - window->geometry().size();
+    // The left and top limits go last, so a dialog larger than the area keeps its title bar.
+    at.setX(qMax(area.x(), qMin(at.x(), area.x() + area.width() - outer.width())));
+    at.setY(qMax(area.y(), qMin(at.y(), area.y() + area.height() - outer.height())));
+    return at;
+}
 }
 
 TFormDBSelFront::TFormDBSelFront(QWidget *parent, TCatalogueTables *tables) : TNkForm(parent)
@@ -94,9 +113,9 @@
     // Runs at every opening, so preset rows must be in place before Execute is called.
     FrameDBSelPanelMaterial1->Refresh();
     // rect() starts at 0,0, so its centre is half the dialog's size. With a parent window at x 100
-    // and 1000 wide, the centre is 599; a dialog 340 wide subtracts 169 and lands at x 430.
-    // Without a parent the dialog is not moved.
-    if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
+    // and 1000 wide, the centre is 599; a dialog 340 wide subtracts 169 and lands at x 430, unless
+    // the screen has no room for it there. Without a parent the dialog is not moved.
+    if (parentWidget()) move(CentredOnScreen(parentWidget()->window(), rect()));
     return exec() == QDialog::Accepted;
 }
 
